The viewer tests check what a new viewer takes from the settings and what a closing viewer writes, but no test joins the two. A viewer moved or resized by the user should be followed by one that opens in the same place, or is pulled back when too little of its title bar would be on the screen. Please cover that, including that the geometry does not drift over several runs and that a failed store leaves the next viewer at its default geometry. The repeated-close test should also check width and height, not just position.

The viewer exists in the settings as four integers, and the point of storing them is that the next viewer opens where the last one was closed. The tests treat that as two separate facts. One group probably writes values by hand and looks at the created form, and another closes a form and looks at the stored values. Neither takes the values that a real close produced and gives them to a new TForm1.

That matters because the two halves can each be right against hand-written numbers and still disagree about what the numbers mean. The settings hold the outer frame, while resize sets the client area. If the store and the read disagreed about the window's frame, the viewer would change a little at every run. A user would notice this only after many runs, and no single check describes it directly.

The weakest present check is in StoresItsGeometryAtEveryClose. It moves the form to QPoint(10, 20) and then to QPoint(400, 300), and after each close compares only "left" and "top". The form is not resized there, and "width" and "height" are not read. A close that stored the right corner with a stale size would satisfy that test.

The first thing I need is a way to ask what a viewer created now would take. I add nextFrame to the fixture: it constructs a TForm1, does not show it, and returns its frameGeometry. The constructor runs FormCreate, which applies the stored geometry, so this is enough. Leaving it unshown also means that no modal loop and no ModalWatch are involved.

The second need is to put the first viewer at a known outer frame, as a user would. shownFrame already shows the form modally, lets events settle, reads the frame and clicks Button1. I give it an optional second argument, wanted, instead of writing a near copy. Calls that pass only the form keep their behaviour, because without a wanted frame the handler does what it does today.

Setting an outer size needs care. Suppose the frame adds 2 pixels on each side. Then form.resize(555, 333) gives an outer size of 559 x 337, so a table written in outer numbers would not match. With wanted set to 555 x 333, the helper subtracts frameSize() minus size(), here 4 x 4, and resizes the client area to 551 x 329, which gives exactly 555 x 333 outside. The subtraction is only sound once the frame is known, so it comes after the first processEvents call.

A second processEvents call follows the move and the resize, before the frame is read. The returned rectangle is therefore what the window had at the close, not what was asked for. The new tests compare it with the wanted frame first, so a platform that refuses a place fails at that point and not later, in a comparison with a confusing cause.

For the reopening cases I want a table of two rectangles: the frame at the close and the frame the next viewer takes. Most rows have the same rectangle twice: a window inside the screen, a small one, one that fills the 800 x 800 screen, and one partly off it. These cover the ordinary promise that the user's choice is respected.

The more interesting rows are those where the two differ. WindowFrame::fittedToScreen keeps enough of the title bar on the screen to take hold of, which is 64 pixels of width and 32 of height. A viewer 497 wide that is closed at left -480 leaves only 17 pixels on the screen. The close should store -480 as it is, and the next viewer should open at 64 - 497 = -433. At the bottom, a top of 790 should come back as 800 - 32 = 768.

I also want rows exactly on the limits, since a fit that is too strict by one would show there. A corner at (736, 768) has precisely the 64 and 32 pixels required, so it must come back unchanged. For a width of 400 the leftmost permitted position is 64 - 400 = -336, and that must stay too. All these numbers depend on the screen size, so the test first asserts an available area of 800 x 800.

Drift needs a test of its own, because the table only creates the next viewer and does not show it. A frame applied twice on showing would escape it. So one test places a viewer at (321, 234) with size 555 x 333, closes it, and then creates, shows and closes three more without touching them. Each must be shown at that rectangle and must leave it in the settings. With a 2-pixel error per run, the first of the three would already fail.

In StoresItsGeometryAtEveryClose I keep Esc as the way of closing and keep both position checks. The two places become rectangles of different sizes, the handler also resizes, and it records frameGeometry just before the key. After each close the whole stored frame and the next viewer must equal that record. Here resize deliberately takes the client size, because the comparison is with the recorded outer frame and needs no fixed outer number.

The failed store has a counterpart for the next viewer as well. In AFailedStoreIsReportedAndTheViewerClosesAllTheSame the form is not moved today, so asking where the next viewer opens would prove little. I move it to (400, 300) before Esc, and then expect a new viewer at 168, 155 with size 497 x 285, the designed geometry. That check goes last, after the message list and keyExists have been examined, so creating another viewer cannot affect them.

ClosesAndStoresItsOuterFrame gets one more expectation: for each way of closing in its table, the next viewer takes outer. It stands before the check that reported is empty, so a read that complained about a value the close had just written would fail too. The comment at the top of the file should then also say that the geometry is handed on. Nothing in the viewer itself has to change; these expectations follow from its present rules for storing and fitting.

@@ -1,5 +1,6 @@
-// The raw session viewer on its own: the geometry it takes at creation and stores at every
-// close, the ways it closes, the keys that do not close it, and its layout.
+// The raw session viewer on its own: the geometry it takes at creation, stores at every close
+// and hands on to the next viewer, the ways it closes, the keys that do not close it, and its
+// layout.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,27 @@
     }
   }
 
-  // Shows the viewer modally and closes it with its button; the outer frame it had.
-  static QRect shownFrame(TForm1& form) {
+  // The outer frame that a viewer created now takes from the settings; it is not shown.
+  static QRect nextFrame() {
+    const TForm1 next;
+    return next.frameGeometry();
+  }
+
+  // Shows the viewer modally, gives it the outer frame wanted, if there is one, and closes it
+  // with its button; the outer frame it had at the close.
+  static QRect shownFrame(TForm1& form, const std::optional<QRect>& wanted = std::nullopt) {
     // The watch has to exist before ShowModal, which blocks until the window closes. The handler
-    // runs inside that call: it lets pending events settle the frame, reads it, then clicks the
-    // button so that ShowModal returns.
+    // runs inside that call: it lets pending events settle the frame, moves and sizes the window
+    // when asked to, reads the frame, then clicks the button so that ShowModal returns.
     QRect shown;
     const ModalWatch watch([&](QWidget*) {
       QApplication::processEvents();
+      if (wanted) {
+        form.move(wanted->topLeft());
+        // resize sets the client area, so the frame's share is taken off the outer size.
+        form.resize(wanted->size() - (form.frameSize() - form.size()));
+        QApplication::processEvents();
+      }
       shown = form.frameGeometry();
       form.Button1->click();
     });
@@ -229,6 +243,8 @@
   // Only the position is compared with fixed numbers. resize sets the client area, so the outer
   // size may exceed 555 x 333 by the window's frame.
   EXPECT_EQ(outer.topLeft(), QPoint(321, 234));
+  // Whatever the way of closing, the next viewer takes over the place and the size.
+  EXPECT_EQ(nextFrame(), outer);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -251,18 +267,24 @@
   TForm1 form;
   // The same form is shown twice, so the second round fails if the geometry were stored only at
   // the first close.
-  for (const QPoint where : {QPoint(10, 20), QPoint(400, 300)}) {
+  for (const QRect& where : {QRect(10, 20, 400, 250), QRect(400, 300, 350, 200)}) {
+    QRect outer;
     // Lives for one round only; a watch kept from the first round would also answer the second
-    // window, with the old position.
+    // window, with the old position and size.
     const ModalWatch watch([&](QWidget*) {
-      form.move(where);
+      form.move(where.topLeft());
+      form.resize(where.size());
       QApplication::processEvents();
+      outer = form.frameGeometry();
       QTest::keyClick(form.Memo1, Qt::Key_Escape);
     });
     form.ShowModal();
     // An optional without a value is unequal to any number, so a missing value fails here too.
     EXPECT_EQ(settings.integer("left"), where.x());
     EXPECT_EQ(settings.integer("top"), where.y());
+    // The size is compared with the frame the window had, since resize leaves the frame out.
+    EXPECT_EQ(storedFrame(), outer);
+    EXPECT_EQ(nextFrame(), outer);
   }
 }
 
@@ -284,7 +306,12 @@
 TEST_F(ViewerTest, AFailedStoreIsReportedAndTheViewerClosesAllTheSame) {
   // No settings key at all: every write fails.
   TForm1 form;
-  const ModalWatch watch([&](QWidget*) { QTest::keyClick(form.Memo1, Qt::Key_Escape); });
+  const ModalWatch watch([&](QWidget*) {
+    // Away from the default place, so that the next viewer shows whether anything was kept.
+    form.move(400, 300);
+    QApplication::processEvents();
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+  });
   // The result is 2, as for a close whose store succeeds, so a caller cannot tell the failure from
   // it.
   EXPECT_EQ(form.ShowModal(), 2);
@@ -293,6 +320,8 @@
   EXPECT_EQ(reported, std::vector<QString>{"Failed to set data for 'left'"});
   // The failed store must not have created the key as a side effect.
   EXPECT_FALSE(settings.keyExists());
+  // With nothing stored, the next viewer has its designed place and size.
+  EXPECT_EQ(nextFrame(), QRect(168, 155, 497, 285));
 }
 
 struct KeyCase {
@@ -339,6 +368,68 @@
                                            KeyCase{"LetterInTheWindow", "", Qt::Key_Q}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// --- Reopening ------------------------------------------------------------------------
+
+struct ReopenCase {
+  const char* name;
+  QRect closed;    // outer frame the first viewer has when it closes
+  QRect reopened;  // outer frame the next viewer takes at creation
+};
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ViewerReopenTest : public ViewerTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ViewerReopenTest, TheNextViewerOpensWhereTheLastOneClosed) {
+  const ReopenCase& c = GetParam();
+  store({{"LRWidth", 500}});
+  TForm1 form;
+  // The limits in the table hold only for this screen size.
+  ASSERT_EQ(form.screen()->availableGeometry(), QRect(0, 0, 800, 800));
+  ASSERT_EQ(shownFrame(form, c.closed), c.closed);
+  // The close stores the place as it was; only the next viewer moves it back to the screen.
+  EXPECT_EQ(storedFrame(), c.closed);
+  EXPECT_EQ(nextFrame(), c.reopened);
+  EXPECT_TRUE(reported.empty());
+}
+
+// A viewer keeps its place as long as 64 pixels of its title bar's width and the bar's 32 pixels
+// of height are on the screen. The two cases at the limit have exactly that much left.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ViewerReopenTest,
+    ::testing::Values(
+        ReopenCase{"InsideTheScreen", {321, 234, 555, 333}, {321, 234, 555, 333}},
+        ReopenCase{"Small", {10, 20, 200, 100}, {10, 20, 200, 100}},
+        ReopenCase{"FillingTheScreen", {0, 0, 800, 800}, {0, 0, 800, 800}},
+        ReopenCase{"PartlyOffTheScreen", {700, 400, 400, 300}, {700, 400, 400, 300}},
+        ReopenCase{"AtTheRightAndLowerLimit",
+                   {800 - 64, 800 - 32, 400, 300},
+                   {800 - 64, 800 - 32, 400, 300}},
+        ReopenCase{"AtTheLeftAndUpperLimit", {64 - 400, 0, 400, 300}, {64 - 400, 0, 400, 300}},
+        ReopenCase{"TooFarLeft", {-480, 300, 497, 285}, {64 - 497, 300, 497, 285}},
+        ReopenCase{"TooFarRight", {790, 300, 400, 300}, {800 - 64, 300, 400, 300}},
+        ReopenCase{"TooFarUp", {300, -20, 400, 300}, {300, 0, 400, 300}},
+        ReopenCase{"TooFarDown", {300, 790, 400, 300}, {300, 800 - 32, 400, 300}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A window frame counted on one side only, at the store or at the showing, would move or grow the
+// viewer a little with every run.
+TEST_F(ViewerTest, ItsGeometryDoesNotDriftOverSeveralRuns) {
+  store({{"LRWidth", 500}});
+  const QRect placed(321, 234, 555, 333);
+  {
+    TForm1 first;
+    ASSERT_EQ(shownFrame(first, placed), placed);
+  }
+  for (int run = 1; run <= 3; ++run) {
+    // A new viewer each time, as in a new run of the program, closed where it opened.
+    TForm1 next;
+    EXPECT_EQ(shownFrame(next), placed) << "run " << run;
+    EXPECT_EQ(storedFrame(), placed) << "run " << run;
+  }
+}
+
 // --- Layout ---------------------------------------------------------------------------
 
 struct LayoutCase {
